The threads tests set a read rule for `*.zst` names, but no test opens the converted files for reading. The stored data is checked only with the `zstd` command on the root, so a daemon that mixes up many open zstd readers would go unnoticed. We want a case in which all 200 files are open for reading at once through the mount. Each must give back exactly what was written, and the shared compression workers must stay within their bound of 8 meanwhile. An empty thread listing must also fail the worker check, because today it passes.

The fixture stores a pair of rules for the converted files. The write rule turns `*.log` into `[path]/[base].log.zst` with `comp.zstd()`, and the read rule maps `*.zst` back to `[path]/[base]`. The existing case opens its files with `O_WRONLY | O_CREAT | O_TRUNC` and afterwards checks each stored file with `zstd -q -t` and `zstd -q -dc`. That proves the stored bytes are right, but it says nothing about what the daemon gives a program that reads `f0.log` through the mount.

This matters most at the scale this test is about. With one file open, a decoder that keeps its state in the wrong place may still look correct. With 200 files open and taking turns, any state shared between them by mistake shows up as wrong content. `content` puts the file's number into its lines, so data that goes to the wrong file cannot compare equal.

There is a second weakness in the thread check itself. The loop over `written` and `flushed` counts the names equal to `xio-pool` and compares the count with 8, then compares the size of the listing with `kThreadBudget + kFuseThreads`. If a listing comes back empty, `pool` is 0 and the size is 0, and both expectations hold. A check that has measured nothing therefore passes, which is the wrong answer for a test whose purpose is to measure threads.

The new case needs the same files as the present one, so it has to open and write them first. I don't want a second copy of the open loop and of the loop that writes in pieces, so both move into the fixture as `openAll` and `writeInTurns`. `openAll` takes the open flags, which lets the reader case use it again with `O_RDONLY`. The mode 0644 is still passed in that call, but `open` ignores it without `O_CREAT`.

Both helpers contain `ASSERT_` macros, which return only from the function that they stand in. A caller that went on after a failed open would write to descriptors that do not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open or write ends the test as it does now. The failure messages keep their text.

The size of a piece gets the name `kPiece`, because the write loop and the read loop both use it. The arithmetic stays as it is. `kBytes` is 102400 and a piece is 16384 bytes, so the last write starts at offset 98304 and writes the remaining 4096 bytes, both under the present loop and under `writeInTurns`.

The worker count becomes `expectSharedWorkers`, with the bound in `kPoolThreads`. It first requires that the listing is not empty and then compares the number of `xio-pool` threads with the bound. For an empty listing the present lines give two passing expectations, while the new helper fails with a message that no threads were read. For a listing with nine `xio-pool` entries both versions fail, and for one with eight both accept the count. The joined names still appear in the message, through a small `joined` helper.

The non-empty requirement is safe for the present program. A running process has at least its main thread, and both cases take their listings while the daemon serves open files. I don't go further and demand that at least one `xio-pool` thread exists. Whether the daemon starts workers on a machine with a single processor is something these lines do not settle, and the test should not guess it.

The reader case should not open the files right after closing them. `close` returns before the daemon has handled the release, as the comment in the existing case already says, so a reader could meet a file that is still being finished. Polling the root until each file looks complete would work, but it needs a timeout and a definition of complete. Unmounting waits for the daemon to end, and its exit status is checked along the way. Mounting again then gives a fresh daemon that has to work from what is stored, and the pages that the kernel cached for the first mount are gone.

This relies on `mount()` being usable a second time within one test. `CheckerMount::stop` is documented to unmount and wait for the end of the process, and `start` takes all its arguments anew, so a second start on the same object probably works. It is still worth confirming when the test first runs. The process id has to be looked up after the second mount, because the first daemon no longer exists by then.

Reading goes in turns like writing. Each turn asks every file for up to `kPiece` bytes and appends what arrives, and the loop ends after a turn in which every read returns 0. With full reads, a file of 102400 bytes takes six turns of 16384 bytes, a seventh of 4096 bytes, and an eighth that sees the end. A short read does no harm, since the loop appends the number of bytes returned and simply takes more turns. Reading to the end, rather than stopping at `kBytes`, also catches a file that gives more than was written.

The workers are checked after every turn, while all the descriptors are open. I assert only the bound on the shared workers there. The comment at `kThreadBudget` describes what compression may add and says nothing about readers, so applying the total to them would state a promise that the file does not make. The total is recorded as the `daemon_threads` property instead, as the writer case does, so the number is at hand if someone later wants to set a limit.

Each file's content is compared as a whole with `ASSERT_TRUE(got[i] == data[i])` and a message that gives the file and the number of bytes received. An equality macro on the strings would print up to 100 KiB for each side, which would bury the useful part. The writer case makes the same choice for the stored files, so the two read alike.

The case pins down two things: 200 readers that take turns each get exactly their own data, and reading does not raise the number of shared workers above `kPoolThreads`. The writer case keeps its bounds, its `fsync` on every second file and its check of the stored data. Its comment said that each file is flushed, although the loop steps by two, so I word that correctly where the writing moves out. The introductory comment also gains a sentence about the readers.

@@ -1,7 +1,8 @@
 // Many converted files open at once in the daemon: the compression of all
 // of them runs on the process's one set of workers, so that 200 open zstd
 // writers do not make the daemon hundreds of threads, and every file is
-// complete once closed.
+// complete once closed. 200 files open for reading at once give back what
+// was written to them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,8 +19,12 @@
 
 constexpr int kFiles = 200;
 constexpr size_t kBytes = 100 << 10;
+// What one write or read takes while the files take turns.
+constexpr size_t kPiece = 16 << 10;
+// The most shared workers the process may have.
+constexpr int kPoolThreads = 8;
 // The most threads the compression may add: the shared workers are at most
-// 8, and the daemon's own (main, signal handling) are few.
+// kPoolThreads, and the daemon's own (main, signal handling) are few.
 constexpr int kThreadBudget = 16;
 // libfuse's workers on top: its default most idle threads, and the one
 // that serves each request at a time here.
@@ -98,6 +103,39 @@
               {'r', 1, "*.zst", "[path]/[base]", "read.bin(file='' comp.zstd())", "format.bin()"}});
     setCatchAll();
   }
+
+  // Opens all the files on the mount with `flags`, appending to `fds`.
+  void openAll(int flags, std::vector<int>* fds) {
+    for (int i = 0; i < kFiles; ++i) {
+      std::string name = mnt_ + "/f" + std::to_string(i) + ".log";
+      int fd = open(name.c_str(), flags, 0644);
+      ASSERT_GE(fd, 0) << name << ": " << strerror(errno);
+      fds->push_back(fd);
+    }
+  }
+
+  // Writes each file's data in pieces, the files taking turns.
+  static void writeInTurns(const std::vector<int>& fds, const std::vector<std::string>& data) {
+    for (size_t at = 0; at < kBytes; at += kPiece) {
+      ssize_t n = static_cast<ssize_t>(std::min<size_t>(kPiece, kBytes - at));
+      for (int i = 0; i < kFiles; ++i)
+        ASSERT_EQ(write(fds[i], data[i].data() + at, n), n) << strerror(errno);
+    }
+  }
+
+  static std::string joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& n : names) all += n + " ";
+    return all;
+  }
+
+  // Expects at most kPoolThreads shared workers among the daemon's threads
+  // `names`; an empty listing measured nothing and fails.
+  static void expectSharedWorkers(const std::vector<std::string>& names) {
+    ASSERT_FALSE(names.empty()) << "no threads of the daemon were read";
+    EXPECT_LE(std::count(names.begin(), names.end(), std::string("xio-pool")), kPoolThreads)
+        << joined(names);
+  }
 };
 
 TEST_F(ThreadsTest, TwoHundredOpenZstdWritersShareTheWorkers) {
@@ -107,33 +145,18 @@
   long rssBefore = rssKiB(pid);
   std::vector<int> fds;
   std::vector<std::string> data;
-  for (int i = 0; i < kFiles; ++i) {
-    std::string name = mnt_ + "/f" + std::to_string(i) + ".log";
-    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << name << ": " << strerror(errno);
-    fds.push_back(fd);
-    data.push_back(content(i));
-  }
-  // In pieces, the files taking turns, then each flushed through fsync so
-  // that blocks go to the workers while every file stays open.
-  for (size_t at = 0; at < kBytes; at += 16 << 10) {
-    ssize_t n = static_cast<ssize_t>(std::min<size_t>(16 << 10, kBytes - at));
-    for (int i = 0; i < kFiles; ++i)
-      ASSERT_EQ(write(fds[i], data[i].data() + at, n), n) << strerror(errno);
-  }
+  for (int i = 0; i < kFiles; ++i) data.push_back(content(i));
+  ASSERT_NO_FATAL_FAILURE(openAll(O_WRONLY | O_CREAT | O_TRUNC, &fds));
+  ASSERT_NO_FATAL_FAILURE(writeInTurns(fds, data));
+  // Then every second file is flushed through fsync, so that blocks go to
+  // the workers while every file stays open.
   std::vector<std::string> written = threadNames(pid);
   for (int i = 0; i < kFiles; i += 2) ASSERT_EQ(0, fsync(fds[i])) << strerror(errno);
   std::vector<std::string> flushed = threadNames(pid);
   long rssOpen = rssKiB(pid);
   for (const std::vector<std::string>* names : {&written, &flushed}) {
-    int pool = 0;
-    std::string all;
-    for (const std::string& n : *names) {
-      pool += n == "xio-pool";
-      all += n + " ";
-    }
-    EXPECT_LE(pool, 8) << all;
-    EXPECT_LE(static_cast<int>(names->size()), kThreadBudget + kFuseThreads) << all;
+    expectSharedWorkers(*names);
+    EXPECT_LE(static_cast<int>(names->size()), kThreadBudget + kFuseThreads) << joined(*names);
   }
   RecordProperty("daemon_threads", static_cast<int>(flushed.size()));
   RecordProperty("daemon_rss_kib_per_open_file", static_cast<int>((rssOpen - rssBefore) / kFiles));
@@ -149,5 +172,42 @@
   }
 }
 
+TEST_F(ThreadsTest, TwoHundredOpenZstdReadersGiveBackWhatWasWritten) {
+  ASSERT_NO_FATAL_FAILURE(mount());
+  std::vector<int> fds;
+  std::vector<std::string> data;
+  for (int i = 0; i < kFiles; ++i) data.push_back(content(i));
+  ASSERT_NO_FATAL_FAILURE(openAll(O_WRONLY | O_CREAT | O_TRUNC, &fds));
+  ASSERT_NO_FATAL_FAILURE(writeInTurns(fds, data));
+  for (int fd : fds) ASSERT_EQ(0, close(fd));
+  // A fresh daemon reads: the releases of the first one are done, and the
+  // kernel no longer holds the written pages.
+  ASSERT_EQ(0, unmount()) << log();
+  ASSERT_NO_FATAL_FAILURE(mount());
+  pid_t pid = daemonServing(mnt_);
+  ASSERT_GT(pid, 0) << "no vaskFS process serves " << mnt_;
+  fds.clear();
+  ASSERT_NO_FATAL_FAILURE(openAll(O_RDONLY, &fds));
+  // In turns until every file is at its end; all stay open meanwhile.
+  std::vector<std::string> got(kFiles);
+  std::vector<std::string> names;
+  std::string piece(kPiece, '\0');
+  for (bool more = true; more;) {
+    more = false;
+    for (int i = 0; i < kFiles; ++i) {
+      ssize_t n = read(fds[i], &piece[0], piece.size());
+      ASSERT_GE(n, 0) << "f" << i << ".log: " << strerror(errno);
+      got[i].append(piece, 0, static_cast<size_t>(n));
+      more = more || n > 0;
+    }
+    names = threadNames(pid);
+    expectSharedWorkers(names);
+  }
+  RecordProperty("daemon_threads", static_cast<int>(names.size()));
+  for (int fd : fds) ASSERT_EQ(0, close(fd));
+  for (int i = 0; i < kFiles; ++i)
+    ASSERT_TRUE(got[i] == data[i]) << "f" << i << ".log: " << got[i].size() << " bytes";
+}
+
 }  // namespace
 }  // namespace daemontest
